The sales voucher tests check only the complete Import Data request, built for one row. `AppendSalesVoucherMessage`, which adds a row's voucher to a batch, has no test here. Its header promises that the message is the one `BuildSalesVoucher` writes, and that a row it refuses leaves the batch unchanged. If either promise broke, a batch could carry a wrong or half-written voucher while these tests still passed.

Please cover the batch form: its exact text, several different rows appended in order after existing content, and a batch that stays intact and usable after a refused row.

The tests here treat the sales voucher as one thing, the complete request that `BuildSalesVoucher` returns. The exact-text test compares that request for `SampleRow()` with a full expected string, and the last test checks that the same function throws for incomplete rows. The header also declares `AppendSalesVoucherMessage`, which appends only the row's TALLYMESSAGE to a string the caller holds. It documents two things about it: the message is the one `BuildSalesVoucher` writes, and a throw leaves `batch` unchanged. Neither statement is pinned by a check in this file.

The gap matters because the two functions can drift apart without any failure here. They probably share the code that writes the voucher, but a test should not rely on that. If somebody gave the batch form a different attribute or element order, the present exact comparison would still pass, since it only looks at the complete request. The batch form needs a comparison of its own.

For the exact text I don't want a second long literal. The expected request already holds the message between `<REQUESTDATA>` and `</REQUESTDATA>`, so the test can cut it out of `expected` once the newlines are gone and compare that slice with the appended text. One literal then describes both forms, and a deliberate change of the format is made in one place. The slice starts at `<TALLYMESSAGE ` and stops just before `</REQUESTDATA>`, so it includes the closing tag of the message and nothing after it.

A small helper, `VoucherMessage`, appends one row to an empty string and returns the result. Several checks need the message of a single row, and declaring an empty batch each time would hide what they are about. The helper goes through the real function and does not cut the message out of a complete request, so whatever it returns is what the batch form produces.

One row is not enough to trust the equality, because a difference could depend on the values. The new batch test therefore uses four rows. The first is the sample as it stands. The second has Amount 200 at 12.5 %, which gives a tax of 25 and a party amount of -225. The third has a quote, angle brackets, an apostrophe and a tab in the VoucherID and an ampersand in the PartyName, so both attribute and element escaping take part. The fourth has a null RefNo and a null Qty. For each row the complete request must contain the row's message with `<REQUESTDATA>` directly before it and `</REQUESTDATA>` directly after it. That is stricter than finding the message somewhere in the text, since extra characters on either side would fail.

The same test appends the four rows to a batch that starts with some text, and compares the whole batch after each step. Starting with text catches a function that assigns to the string where it should append. Comparing after every row shows which row went wrong, and `SCOPED_TRACE` adds its VoucherID to the failure. Because the expected batch is a plain concatenation of the single messages, a separator, a swapped order or a value carried over from the previous row would be a mismatch. I compare strings here and do not parse the batch, because parsing would hide a stray blank between two messages.

The failure case is the more interesting half. Today, for a row whose Amount is null, the loop checks only that `BuildSalesVoucher` throws. That function returns a new string, so a throw leaves nothing behind. The batch form writes into the caller's string. An implementation that wrote the opening `<TALLYMESSAGE` tag and only then read the Amount would throw correctly and still leave a fragment in the batch. The present checks pass with such an implementation.

With the new checks, the batch first holds the message of the sample row. The append of the incomplete row must throw `modTally::Failure`, and the batch must then equal that earlier message exactly, so the fragment would be reported. The same holds for a null TaxPer and for an Amount of `1e400`, because the checks sit inside the existing loop and run for all three cases.

After the refused row, I also append the sample row once more and expect the earlier message twice. A caller that skips a bad row and goes on needs this to work. It costs two lines, and it goes beyond the unchanged text by showing that the string is still usable as a batch.

The existing checks stay as they are, and the program itself does not change. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention batches. The new expectations follow from the request text already fixed here and from what the header promises, so they should hold with the program as it stands. If one of them failed, it would point at a broken promise in the batch form and should not be relaxed.

@@ -1,4 +1,5 @@
-// The sales voucher request: its exact text, the amounts, values that hold markup, and nulls.
+// The sales voucher request: its exact text, the amounts, values that hold markup, and nulls; and
+// the same voucher appended to a batch.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,7 @@
 
 using lirvo::test::Parsed;
 
+using lirvo::books::AppendSalesVoucherMessage;
 using lirvo::books::BuildSalesVoucher;
 using lirvo::books::SalesRow;
 
@@ -40,6 +42,13 @@
 // Returns the text of the first node the XPath matches in the document.
 std::string At(const pugi::xml_document& document, const char* xpath) {
   return modTally::NodeText(document.select_node(xpath).node());
+}
+
+// Returns the row's TALLYMESSAGE alone, as a batch that was empty receives it.
+std::string VoucherMessage(const SalesRow& row) {
+  std::string batch;
+  AppendSalesVoucherMessage(batch, row);
+  return batch;
 }
 
 // The company name is escaped, and the quantities, the rate and ALTERID are written with a leading
@@ -76,6 +85,38 @@
   std::erase(expected, '\n');
   // An exact comparison, so any change in element order, defaults or spacing fails here.
   EXPECT_EQ(BuildSalesVoucher(SampleRow(), "Acme & Co"), expected);
+  // The voucher for a batch is exactly what the request holds inside REQUESTDATA.
+  const auto begin = expected.find("<TALLYMESSAGE ");
+  const auto end = expected.find("</REQUESTDATA>");
+  EXPECT_EQ(VoucherMessage(SampleRow()), expected.substr(begin, end - begin));
+}
+
+// A batch is the rows' messages in the order they were appended, with nothing between them, after
+// whatever the text held before; each message is the one the row's own request carries.
+TEST(SalesVoucher, MessagesFollowOneAnotherInABatch) {
+  std::vector<SalesRow> rows(4, SampleRow());
+  // Other figures than the sample's: a tax of 25 and a party amount of -225.
+  rows[1].VoucherID = "SV-2016-0002";
+  rows[1].Amount = "200";
+  rows[1].TaxPer = "12.5";
+  // Values that have to be escaped, in an attribute and in elements.
+  rows[2].VoucherID = "A\"1<'>\t";
+  rows[2].PartyName = "Nuts & Bolts";
+  // Nulls that are written as empty values.
+  rows[3].VoucherID = "SV-2016-0004";
+  rows[3].RefNo.reset();
+  rows[3].Qty.reset();
+  std::string batch = "<!-- before -->";
+  std::string expected = batch;
+  for (const SalesRow& row : rows) {
+    SCOPED_TRACE(row.VoucherID.value_or("null"));
+    const std::string message = VoucherMessage(row);
+    EXPECT_THAT(BuildSalesVoucher(row, ""),
+                ::testing::HasSubstr("<REQUESTDATA>" + message + "</REQUESTDATA>"));
+    AppendSalesVoucherMessage(batch, row);
+    expected += message;
+    EXPECT_EQ(batch, expected);
+  }
 }
 
 // The tax is the amount times the percentage over 100, and the party amount is the gross negated:
@@ -209,6 +250,14 @@
     // A null Amount or TaxPer throws, and so does 1e400, which overflows a double, whereas 1e-400
     // above reads as 0.
     EXPECT_THROW(BuildSalesVoucher(incomplete, ""), modTally::Failure) << value.value_or("null");
+    // A batch refuses the same row, gains no part of its message, and still takes the next row.
+    const std::string earlier = VoucherMessage(SampleRow());
+    std::string batch = earlier;
+    EXPECT_THROW(AppendSalesVoucherMessage(batch, incomplete), modTally::Failure)
+        << value.value_or("null");
+    EXPECT_EQ(batch, earlier) << value.value_or("null");
+    AppendSalesVoucherMessage(batch, SampleRow());
+    EXPECT_EQ(batch, earlier + earlier) << value.value_or("null");
   }
 }
 
